The DXT1 benchmarks only measure an opaque image, so they say nothing about blocks that contain transparent pixels, which is how DXT1 textures with cut-out holes are stored. Add speed measurements for the engine and libsquish, encoding and decoding, on an image with fully transparent holes. Colour error must be judged only on pixels that are opaque in the source. Each encoding benchmark, old or new, should also report how many pixels changed between opaque and transparent. The existing benchmarks must keep their names, their image and their RMSE values, so that earlier figures stay comparable.

The encoding and decoding benchmarks all take their pixels from NaturalImage(), which the comment above it describes as a synthetic photo that is opaque. Every block that the encoders or decoders see is therefore a block without transparent pixels. That is a fair test for a wall or terrain texture, but DXT1 has a second use, which is textures with one bit of alpha.

The gap matters because the engine treats such blocks differently. ZBitmapDXT1 uses the three-colour mode for any block that has a pixel of alpha below 128, and in that mode the remaining index stands for transparent. An exhaustive endpoint search over two endpoints and one midpoint probably costs something different from a search over a four-colour palette. At present a slowdown or a quality loss there would not appear in any figure of this program.

The input needs opaque blocks, fully transparent blocks and blocks that a hole's edge crosses. I take the pixels of NaturalImage() and clear the alpha inside one disc per 64 x 64 cell, with a radius of 20 pixels around the centre of the cell. Because the colours are the same, any difference between the two sets of results comes from the holes and not from different picture content.

A disc gives the mixed blocks without any special arrangement. In the first cell, the pixel at x = 12, y = 32 has dx = -20 and dy = 0, and 400 is not below 400, so it stays opaque. Its neighbour at x = 13 has dx = -19, which gives 361, so it becomes transparent. The block covering x = 12 to 15 and y = 32 to 35 therefore has 4 opaque and 12 transparent pixels, while the block at x = 32, y = 32 is transparent throughout and the block at the cell's corner is opaque throughout.

Square holes aligned to the cells would be simpler, but with sides that are multiples of 4 they would give no mixed block at all. Random alpha per pixel would go to the other extreme, since almost every block would be mixed, and no real cut-out texture looks like that. The discs cover about 31% of the image, so all three cases carry some weight in the timing.

The present Rmse() cannot be used on this image. It takes its source from NaturalImage() directly, and it sums the squared differences of red, green and blue over every pixel. libsquish decodes a transparent pixel to black, so the hidden colour under a hole would count as an error although nobody ever sees that colour.

An example shows how badly that would distort the result. A hole pixel of 0x00786496 has red 150, green 100 and blue 120, and against decoded black it adds 22500 + 10000 + 14400 = 46900 to the sum. If three pixels in ten were like that and every opaque pixel were exact, the present formula would give an RMSE of about 68. With the new rule such a pixel is skipped and the result is 0, which is the correct answer for colour that has been kept perfectly.

So the colour error has to be averaged over the pixels that are opaque in the source, and the divisor has to be their number and not src.size(). For the existing image both rules agree. Every pixel is opaque there, the same terms are added in the same order, and the count of opaque pixels equals src.size(), so the RMSE of the existing benchmarks does not move.

Skipping the holes creates a blind spot of its own: an encoder could fill in a hole and the RMSE would not notice. For that reason I also count the pixels whose side of the alpha threshold differs between the source and the decoded image. The opposite mistake, an opaque pixel that decodes as transparent, shows up twice, because it is counted there and its black also enters the colour error. The counter is useful on the opaque image as well, where anything but 0 means that an encoder has punched a hole into solid colour.

Both figures come from the same decoded buffer, so I turn Rmse() into a function that decodes once and sets both counters, and I pass it the source image. Returning a pair and assigning two counters in each encoding benchmark would work too, but it would repeat the same two assignments for the engine and for libsquish. The threshold of 128 becomes a named constant, because the source test and the decoded test must use the same value.

For the benchmarks themselves I considered registering each function with an argument that selects the image. That would append the argument to the reported names, and any saved result or filter that uses the present names would stop matching. Instead, the bodies become helpers that take the source pixels, and the existing BM_ functions call them with NaturalImage(). EncodeSquish already has this shape, as it takes the fit as a parameter and is called by two thin functions.

The cut-out versions are five more thin functions, registered after the existing five, so the existing results keep their order in the output. The source image is an argument of each helper and is therefore built before the helper's body starts, which keeps its construction out of the timed loops. For decoding, both decoders still receive blocks compressed by libsquish with the range fit from the same source, so they still work on equivalent input.

Two edge cases are worth a thought. The divisor cannot be zero, since both images contain opaque pixels. A block without any opaque pixel gives an encoder no colour to fit, and I expect the engine and libsquish to handle that, but it still has to be confirmed by looking at the alpha counter, because this is the first input here that contains such blocks.

This program has no assertions, so what needs checking is its output. The alpha counter should be 0 for all six encoding results if every encoder cuts at 128, as the engine does and libsquish probably does for DXT1. The three existing RMSE values should match those from before to the last printed digit. A cut-out RMSE somewhat above its opaque counterpart would be plausible, because mixed blocks have only three colours to work with, whereas a value in the tens would suggest that hidden colours are being counted after all.

@@ -3,6 +3,10 @@
 // result (all decoded by libsquish, a standard bit-replicating decoder). Decoding a level is
 // measured against libsquish as well. libsquish spreads an image over OpenMP threads; it is
 // held to one thread here, as the engine's codec runs on one.
+//
+// Everything is measured on an opaque image and again, in the benchmarks named Cutout, on the same
+// image with transparent holes, whose blocks need DXT1's three-colour mode. Each encoding also
+// reports how many pixels changed between opaque and transparent.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <squish.h>
@@ -18,6 +22,9 @@
 // A multiple of 4, so the image divides into 256 x 256 whole DXT1 blocks with no partial ones at
 // the edges.
 constexpr int kSize = 1024;
+
+// DXT1 keeps one bit of alpha: a pixel below this value is transparent, any other is opaque.
+constexpr std::uint32_t kAlphaThreshold = 128;
 
 // A synthetic "photo": smooth colour fields, a few hard edges and mild noise, opaque.
 const std::vector<std::uint32_t>& NaturalImage() {
@@ -56,43 +63,68 @@
   return image;
 }
 
-// The error is in levels of 0 to 255 over red, green and blue; alpha is left out. blocks must hold
-// the whole compressed image, kSize * kSize / 2 bytes.
-double Rmse(const void* blocks) {
-  const std::vector<std::uint32_t>& src = NaturalImage();
+// NaturalImage with a round hole in the middle of every 64 x 64 cell, about 31% of the pixels. The
+// rims cut through blocks, so there are opaque, fully transparent and mixed blocks. The colours
+// under the holes are kept: only the alpha differs between the two images.
+const std::vector<std::uint32_t>& CutoutImage() {
+  static const std::vector<std::uint32_t> image = [] {
+    constexpr int kCell = 64;
+    constexpr int kRadius = 20;
+    std::vector<std::uint32_t> px = NaturalImage();
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        int dx = x % kCell - kCell / 2, dy = y % kCell - kCell / 2;
+        if (dx * dx + dy * dy < kRadius * kRadius) px[static_cast<std::size_t>(y) * kSize + x] &= 0x00FFFFFFu;
+      }
+    return px;
+  }();
+  return image;
+}
+
+// Sets the quality counters of an encoding of src. rmse is in levels of 0 to 255 over red, green
+// and blue of the pixels opaque in src: a transparent pixel decodes to black, whatever colour lay
+// under it. alpha_wrong is the number of pixels that changed between opaque and transparent.
+// blocks must hold the whole compressed image, kSize * kSize / 2 bytes.
+void ReportQuality(benchmark::State& state, const std::vector<std::uint32_t>& src, const void* blocks) {
   std::vector<std::uint8_t> decoded(src.size() * 4);
   squish::DecompressImage(decoded.data(), kSize, kSize, blocks, squish::kDxt1);
   double sum = 0;
-  for (std::size_t i = 0; i < src.size(); ++i)
+  std::size_t opaquePixels = 0, alphaWrong = 0;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    bool opaque = (src[i] >> 24) >= kAlphaThreshold;
+    bool decodedOpaque = decoded[4 * i + 3] >= kAlphaThreshold;
+    if (opaque != decodedOpaque) ++alphaWrong;
+    if (!opaque) continue;
+    ++opaquePixels;
     for (int c = 0; c < 3; ++c) {
       // The shift binds tighter than the mask: for c = 1 this takes bits 8 to 15, green, to set
       // against decoded byte 4 * i + 1.
       double d = static_cast<double>(src[i] >> (8 * c) & 255) - decoded[4 * i + c];
       sum += d * d;
     }
-  return std::sqrt(sum / (src.size() * 3.0));
-}
-
-void BM_Dxt1EncodeEngine(benchmark::State& state) {
-  const std::vector<std::uint32_t>& src = NaturalImage();
+  }
+  state.counters["rmse"] = std::sqrt(sum / (opaquePixels * 3.0));
+  state.counters["alpha_wrong"] = static_cast<double>(alphaWrong);
+}
+
+void EncodeEngine(benchmark::State& state, const std::vector<std::uint32_t>& src) {
   vq::ZBitmapDXT1 bitmap;
   bitmap.SetSize(kSize, kSize, false);
   for (auto _ : state) {
     bitmap.SetLevelFromPixels32(0, kSize, kSize, src.data());
     benchmark::DoNotOptimize(bitmap.GetLevel(0).data);
   }
-  state.counters["rmse"] = Rmse(bitmap.GetLevel(0).data);
+  ReportQuality(state, src, bitmap.GetLevel(0).data);
   // kIsRate divides the total by the elapsed time. One iteration is 1.048576 Mpix, so 10 ms an
   // iteration shows as about 105 Mpix/s.
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
-void EncodeSquish(benchmark::State& state, int fit) {
+void EncodeSquish(benchmark::State& state, const std::vector<std::uint32_t>& src, int fit) {
   // Must come before CompressImage, as it sets the thread count for the parallel regions that
   // follow.
   omp_set_num_threads(1);
-  const std::vector<std::uint32_t>& src = NaturalImage();
   // DXT1 stores 16 pixels in 8 bytes, half a byte a pixel: 524,288 bytes here.
   std::vector<std::uint8_t> blocks(static_cast<std::size_t>(kSize) * kSize / 2);
   for (auto _ : state) {
@@ -100,21 +132,34 @@
                           squish::kDxt1 | fit);
     benchmark::DoNotOptimize(blocks.data());
   }
-  state.counters["rmse"] = Rmse(blocks.data());
-  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
-}
-
-void BM_Dxt1EncodeSquishRangeFit(benchmark::State& state) { EncodeSquish(state, squish::kColourRangeFit); }
-void BM_Dxt1EncodeSquishClusterFit(benchmark::State& state) { EncodeSquish(state, squish::kColourClusterFit); }
-
-void BM_Dxt1DecodeEngine(benchmark::State& state) {
+  ReportQuality(state, src, blocks.data());
+  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
+void BM_Dxt1EncodeEngine(benchmark::State& state) { EncodeEngine(state, NaturalImage()); }
+void BM_Dxt1EncodeSquishRangeFit(benchmark::State& state) {
+  EncodeSquish(state, NaturalImage(), squish::kColourRangeFit);
+}
+void BM_Dxt1EncodeSquishClusterFit(benchmark::State& state) {
+  EncodeSquish(state, NaturalImage(), squish::kColourClusterFit);
+}
+
+void BM_Dxt1EncodeEngineCutout(benchmark::State& state) { EncodeEngine(state, CutoutImage()); }
+void BM_Dxt1EncodeSquishRangeFitCutout(benchmark::State& state) {
+  EncodeSquish(state, CutoutImage(), squish::kColourRangeFit);
+}
+void BM_Dxt1EncodeSquishClusterFitCutout(benchmark::State& state) {
+  EncodeSquish(state, CutoutImage(), squish::kColourClusterFit);
+}
+
+void DecodeEngine(benchmark::State& state, const std::vector<std::uint32_t>& src) {
   vq::ZBitmapDXT1 bitmap;
   bitmap.SetSize(kSize, kSize, false);
   std::vector<std::uint8_t> blocks(static_cast<std::size_t>(kSize) * kSize / 2);
   // Untimed preparation. The libsquish decode benchmark compresses the same image with the same
   // flags, so both decoders work on equivalent input.
-  squish::CompressImage(reinterpret_cast<const squish::u8*>(NaturalImage().data()), kSize, kSize, blocks.data(),
+  squish::CompressImage(reinterpret_cast<const squish::u8*>(src.data()), kSize, kSize, blocks.data(),
                         squish::kDxt1 | squish::kColourRangeFit);
   bitmap.SetLevel(blocks.data(), static_cast<std::uint32_t>(blocks.size()), kSize, kSize, 0, false);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kSize) * kSize);
@@ -126,10 +171,10 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_Dxt1DecodeSquish(benchmark::State& state) {
+void DecodeSquish(benchmark::State& state, const std::vector<std::uint32_t>& src) {
   omp_set_num_threads(1);
   std::vector<std::uint8_t> blocks(static_cast<std::size_t>(kSize) * kSize / 2);
-  squish::CompressImage(reinterpret_cast<const squish::u8*>(NaturalImage().data()), kSize, kSize, blocks.data(),
+  squish::CompressImage(reinterpret_cast<const squish::u8*>(src.data()), kSize, kSize, blocks.data(),
                         squish::kDxt1 | squish::kColourRangeFit);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kSize) * kSize * 4);
   for (auto _ : state) {
@@ -139,6 +184,11 @@
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_Dxt1DecodeEngine(benchmark::State& state) { DecodeEngine(state, NaturalImage()); }
+void BM_Dxt1DecodeSquish(benchmark::State& state) { DecodeSquish(state, NaturalImage()); }
+void BM_Dxt1DecodeEngineCutout(benchmark::State& state) { DecodeEngine(state, CutoutImage()); }
+void BM_Dxt1DecodeSquishCutout(benchmark::State& state) { DecodeSquish(state, CutoutImage()); }
 
 }  // namespace
 
@@ -149,3 +199,8 @@
 BENCHMARK(BM_Dxt1EncodeSquishClusterFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dxt1DecodeEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dxt1DecodeSquish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dxt1EncodeEngineCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dxt1EncodeSquishRangeFitCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dxt1EncodeSquishClusterFitCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dxt1DecodeEngineCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dxt1DecodeSquishCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
